When a double-quoted literal contains an apostrophe followed by Cyrillic text, the untranslated scan takes the apostrophe for an opening quote. If the double quote closes before another apostrophe comes, the report runs past the end of the literal, tr("it's Привет") is reported although it is translated, and literals later in the text can be missed. In that case the apostrophe should count as ordinary text: report the whole double-quoted literal at the offset of its double quote, or nothing when it is a tr( argument, and read the following quotes correctly. Single-quoted literals that close inside a double-quoted one must be reported as today.

The scan keeps two positions, `single` and `dbl`, for the quotes that are open at the current byte. A single quote toggles `single`. A double quote clears `single` and toggles `dbl`. When a Cyrillic lead byte turns up, the innermost open quote `q` is `single` if it is set and `dbl` otherwise, and the literal runs from `q` to the next byte equal to `data[q]`.

Those two rules disagree about what a double quote does to an open single quote. In the toggling branch a double quote ends the single-quoted stretch at once. In the lead byte branch, `memchr` looks only for `data[q]`, so when `q` is a single quote the search passes over any double quote on the way. The result depends on whether the Cyrillic letter comes before or after the double quote, which makes no sense for the text being read.

The case that suffers is an apostrophe inside a double-quoted literal. Take `a="it's Привет" b='x' c="Мир" d="end"`. The double quote at offset 2 opens, the apostrophe at offset 5 opens `single`, and the first lead byte is at offset 8. The search for a single quote finds the one at offset 24, which opens the value of `b`. The literal handed to `visit` is therefore `s Привет" b=`, with quote offset 5. It loses the start of the real literal and takes in markup that follows it.

The wrong text is not the worst part. The scan continues at offset 24 and never handles the double quote at offset 20, so `dbl` still holds 2 although that literal is over. The single quotes at 24 and 26 close and reopen `single`, and the double quote at 30, which really opens `Мир`, is taken as a closing one. `Мир` then lies outside any open quote and is not reported at all. From there on, double quotes are read the wrong way round, so one apostrophe can hide later literals.

The same confusion defeats the `tr(` test. For `x = tr("it's Привет"); y = tr('Да');` the scan tests the three bytes before the apostrophe, which are `"it`, and not the bytes before the double quote. It reports `s Привет"); y = tr(` even though both strings are translated. That false error would come back every time the text is scanned, and nobody could get rid of it by translating anything.

The tempting fix is to ignore single quotes while a double quote is open. I reject it because a value such as `"alert('Привет')"` holds a real single-quoted literal, and `"tr('Привет')"` holds a translated one. Today the first is reported as `Привет` and the second is left alone. Ignoring the inner quotes would report the whole attribute value in both cases, which is a clear loss.

What separates the two situations is which quote closes first. If another single quote comes before the double quote, the inner pair is a literal of its own. If the double quote comes first, the single quote never had a partner inside the literal, so it is an apostrophe. `FindClose` makes that decision when the literal's end is looked up: it finds the closing single quote, then looks for a double quote before it, and clears `single` if there is one. The returned position is then the end of the double-quoted literal.

After that decision the innermost quote may be a different one, so the `tr(` test has to run again. I move it into `OpensTrArgument` and call it before and after `FindClose`. The first call keeps a translated inner literal out of the search, as now. The second one sees the double quote once the apostrophe has been dropped. If that quote belongs to a `tr(` call, nothing is visited and the scan goes on to the next mark with `dbl` still open, which is the right state until the double quote is reached.

Because the state now changes in two situations, I put the two positions in a small struct, `TOpenQuotes`. `Take` holds the toggling rules unchanged, `Any` replaces the condition that is written out twice, and `Inner` gives the position previously called `q`. When both positions are set, the single quote always comes after the double one, since taking a double quote clears `single`. `FindClose` relies on that order, so the struct's comment says it.

With the new lines, the first example reports `it's Привет` at offset 2, because the double quote at 20 comes before the single quote at 24. The scan resumes at 20, closes `dbl`, passes the `b` value, and opens a double quote at 30, so `Мир` is reported at offset 30. In the second example the apostrophe at offset 10 is dropped because the double quote at 25 comes before the single quote at 36. The double quote at 7 follows `tr(`, so nothing is reported, and the later `tr('Да')` stays silent too.

The order of the two searches matters for the cost. Looking for the double quote first, up to `limit`, would rescan the rest of the text for each inner literal if the double quote is never closed. Looking for the single quote first and the double quote only in the range before it avoids that. Once an apostrophe has been dropped, no other single quote lies before the double quote, so the search is not repeated within that literal.

Some results deliberately stay as they are. A single-quoted literal with no double quote open, such as `'Привет "мир"'`, still runs to its own closing quote, because `FindClose` returns early unless both quotes are open. Two apostrophes around the Cyrillic text in one double-quoted literal still look like a quoted pair, since the bytes alone cannot tell them apart. When neither quote closes before `limit`, the literal still starts at the single quote and runs to `limit`.

Callers do notice the difference, and it is the one wanted. `ForEachUntranslated` gives the findings check the offset of the double quote instead of the apostrophe, and `FindUntranslated` yields the full literal, or no line for a translated one. The signatures and the way `visit` is called do not change. The fuzz check also runs this scan, so I still have to check whether it or an existing test expects the old reading of an apostrophe.

Tests should pin both examples with their exact offsets and texts, above all that `Мир` is found after the literal with the apostrophe. They should also keep `"alert('Привет')"` giving `Привет` and `"tr('Привет')"` giving nothing, with enough text after them to stay clear of `limit`. One more case is worth having: `tr("Привет, it's Мир")` followed by an untranslated literal. There the apostrophe comes after Cyrillic text that has already been accepted as translated, and the later literal must be the only one reported.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The positions of the quotes open at one point of a text, kNone for a kind
+// that is not open. When both are open, the single quote is the later one.
+struct TOpenQuotes {
+  size_t single = kNone;
+  size_t dbl = kNone;
+
+  bool Any() const { return single != kNone || dbl != kNone; }
+  // The innermost open quote, or kNone.
+  size_t Inner() const { return single != kNone ? single : dbl; }
+  // Moves past the quote `c` at `at`. A double quote also ends a stretch in
+  // single quotes.
+  void Take(char c, size_t at) {
+    if (c == '\'') {
+      single = single == kNone ? at : kNone;
+    } else {
+      single = kNone;
+      dbl = dbl == kNone ? at : kNone;
+    }
+  }
+};
 
 // The bytes the pass looks at: quotes, and Cyrillic lead bytes (0xD0, 0xD1),
 // which matter only while a quote is open. All others are skipped.
@@ -69,6 +90,17 @@
 #endif
 }
 
+// The position of the first `c` in [from, end), or `end` when there is none.
+size_t FindByte(const char* data, size_t from, size_t end, char c) {
+  const void* found = std::memchr(data + from, c, end - from);
+  return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - data) : end;
+}
+
+// Whether the quote at `q` opens the argument of a tr( call.
+bool OpensTrArgument(const char* data, size_t q) {
+  return q >= 3 && data[q - 3] == 't' && data[q - 2] == 'r' && data[q - 1] == '(';
+}
+
 // Converts a literal to code page 1251 into `output` (kCodePageBufferSize
 // bytes) and leaves a terminated text there in every case: a literal too long
 // for the buffer is cut after the last whole character that fits, and one
@@ -90,6 +122,20 @@
   output[0] = '\0';
 }
 
+// Where the innermost open literal ends, searched from `from` on: at its
+// closing quote, or at `limit` when it has none before that. A single quote
+// inside a double-quoted literal that closes first is an apostrophe: it is
+// dropped from *open, and the end is that of the double-quoted literal.
+size_t FindClose(const char* data, size_t from, size_t limit, TOpenQuotes* open) {
+  const size_t close = FindByte(data, from, limit, data[open->Inner()]);
+  if (open->single == kNone || open->dbl == kNone) return close;
+  // Only the bytes before `close` are searched again: the pass stays linear
+  // when the double quote is never closed.
+  const size_t end = FindByte(data, from, close, '"');
+  if (end < close) open->single = kNone;
+  return end;
+}
+
 // Passes visit(quote, literal) each literal ForEachUntranslated gives.
 template <class Visit>
 void VisitUntranslated(const String& text, Visit& visit) {
@@ -98,30 +144,25 @@
   if (n <= 5) return;
   // The last five bytes of a text are never looked at.
   const size_t limit = n - 5;
-  size_t single = kNone;
-  size_t dbl = kNone;
+  TOpenQuotes open;
   for (size_t i = 0; i < limit;) {
     uint32_t quotes;
     uint32_t leads;
     size_t next = i + MarkBlock(data, i, limit, &quotes, &leads);
-    uint32_t marks = quotes | (single != kNone || dbl != kNone ? leads : 0);
+    uint32_t marks = quotes | (open.Any() ? leads : 0);
     while (marks != 0) {
       const unsigned bit = LowestBit(marks);
       const size_t at = i + bit;
       const char c = data[at];
-      if (c == '\'') {
-        single = single == kNone ? at : kNone;
-      } else if (c == '"') {
-        single = kNone;
-        dbl = dbl == kNone ? at : kNone;
-      } else {
+      if (c == '\'' || c == '"') {
+        open.Take(c, at);
+      } else if (!OpensTrArgument(data, open.Inner())) {
         // A Cyrillic lead byte inside an open quote.
-        const size_t q = single != kNone ? single : dbl;
-        if (!(q >= 3 && data[q - 3] == 't' && data[q - 2] == 'r' && data[q - 1] == '(')) {
-          const void* close = std::memchr(data + at + 1, data[q], limit - at - 1);
-          const size_t k = close != nullptr
-                               ? static_cast<size_t>(static_cast<const char*>(close) - data)
-                               : limit;
+        const size_t k = FindClose(data, at + 1, limit, &open);
+        // Another quote than before when an apostrophe was dropped; it may
+        // open the argument of a tr( call.
+        const size_t q = open.Inner();
+        if (!OpensTrArgument(data, q)) {
           visit(q, String(data + q + 1, static_cast<int32_t>(k - q - 1)));
           // The byte at k, normally the closing quote, closes the stretch.
           next = k;
@@ -129,7 +170,7 @@
         }
       }
       // The marks after this one, lead bytes among them while a quote is open.
-      marks = (quotes | (single != kNone || dbl != kNone ? leads : 0)) & ~((2u << bit) - 1);
+      marks = (quotes | (open.Any() ? leads : 0)) & ~((2u << bit) - 1);
     }
     i = next;
   }
